The power converters act on only some of the values they depend on. A DC optimizer keeps its old voltage when its power changes at a steady current. An inverter ignores a new working voltage until its power next changes, and a power change during a DC input fault lifts the fault resistance. A transformer's primary ignores a resistance the definition puts in place, and a resistance change asks for no solve.

These outputs should follow such changes at once, and the DC input should keep its fault resistance until the fault ends. At 0 V working voltage, the inverter should draw nothing.

The converters compute values from more than one property, but they mostly listen to one of them. The clearest case is the optimizer. Its voltage is `power->GetValue() / current`, yet `OnCurrentChanged` is attached only to the property stored under `constant`. The `power` property has no handler in that `Setup`, so a new power is picked up only when the current next moves.

Numbers show the effect. With 300 W and 10 A the optimizer gives 30 V. If the power drops to 200 W while the current stays at 10 A, nothing runs today and the source stays at 30 V, which stands for 300 W. With a handler on the power as well, the same drop gives 20 V and asks for a network rebuild.

A power change at 0 A is different. `OnCurrentChanged` gives 1 V at 0 A whatever the power is, so the power has no influence there. I let the power handler do nothing in that case. This avoids a pointless rebuild, and an optimizer that has not yet received a current keeps its starting voltage. The handler for the current itself stays as it is, including its 1 V case.

The inverter has the same gap on another input. `OnPowerChanged` divides by `workingVoltage->GetValue()`, but only the power and the system-ready event lead to it in the ordinary course. At 3500 W and 350 V it writes 10 A and 35 ohm. Setting the working voltage to 400 V leaves both numbers alone today. Afterwards it gives 8.75 A and about 45.7 ohm at once, because the new handler calls `InitPower`, which reads the current power and goes through the same calculation.

Reacting at once to the working voltage makes 0 V matter more. The present division gives an infinite current for any nonzero power at 0 V, and then a resistance of 0 ohm, which is a short across the DC side. At 0 W and 0 V it even gives NaN. I treat a missing voltage as no draw: the current is 0 A and the resistance is infinite. That matches what the code already does at 0 W, where it relies on the division to give an open circuit. The output sources are still decided by `OutputCut`, so this touches the DC side only.

The second inverter problem is the fault of its DC input. Entering that fault writes 1e8 ohm into `resistanceDC`, but `OnPowerChanged` overwrites it without asking about the fault. If the power moves from 3500 W to 1750 W during the fault, the resistance becomes 350 / 5 = 70 ohm and the failed input conducts again. The new lines keep 1e8 ohm and still update the requested current to 5 A, since the current request is separate from what the broken input takes.

There is a trap in how to recognise the fault. The class has no flag for the DC input, and I want to leave the class declaration alone, so I ask `dcInput->currentState`. `TransitionToState` is documented to exit the old state before it sets `currentState`, so the exit listener runs while the input still counts as faulted. If the exit listener only called `InitPower`, as it does now, the new check would skip the resistance, and a power that arrived during the fault would not reach it until `OnPowerChanged` next ran.

For that reason the exit listener writes the resistance itself, from the present power and working voltage, and then calls `InitPower` for the rest. The order is deliberate. `InitPower` ends in `Cutout`, which asks the controller for a rebuild, and outside play the controller runs a rebuild immediately. Writing the resistance first means such a solve does not work with the fault value. In the example above the input comes back at 70 ohm, which fits the power that arrived during the fault.

In the transformer, `ReplaceProperty` handles `constant` and returns for every other kind. The primary's resistance is a dependent property that `Setup` ties to the resistance object created there. When the definition puts another property under `resistance`, the primary goes on following the old object, which starts at 0 ohm. A replacement of 50 ohm therefore never reaches the primary through this hook. I move the dependency to the new property and announce its value, so the primary reads 50 ohm.

This relinking needs a few conditions. The hook also runs when the definition merely sets a value, so if the primary already follows exactly this property there is nothing to do. If the primary's resistance is no longer a dependent property, I leave it alone: a faulted load replaces a dependent resistance with a plain one, and relinking would undo its fault. I also check for a dependency cycle before clearing the old link, because otherwise a refused link would leave the primary with no source at all.

A change of the transformer's resistance also asks for no solve in these lines. I attach that request to the primary's own resistance property instead of to the transformer's. The primary's property passes on changes from whichever source it follows, so the request survives a replacement without being attached again. Since relinking announces the new value through the same property, it asks for a solve as well. `UpdateElectrical` is meant to act only on a ready model, so calls during a build should be harmless.

I considered giving each converter one recalculation method called from everywhere, but that would need new declarations in the classes. Small helpers local to this source file are enough. The listener helper follows the weak-ownership pattern of the state helpers, so a property that outlives its node does not call into a freed one. The current and resistance formulas get one definition each, because the fault exit and the power handler must not drift apart.

The working-voltage handler is attached after `Setup` has written the 350 V default, so that first write does not run it. This matters because `OnPowerChanged` reaches `Cutout`, which writes the L1 and L2 voltages, and those are assigned only further down. The existing comment warned about this for the power alone, so I extend it to the voltage.

A test should pin the optimizer at 300 W and 10 A, lower the power to 200 W, and expect 20 V, then check that a power change at 0 A leaves the voltage alone. For the inverter it should change the working voltage at a fixed power, try 0 V, and change the power while the DC input is faulted, expecting 1e8 ohm during the fault and the value for the new power afterwards. For the transformer it should replace the resistance, call `ReplaceProperty`, and check the primary's reading both then and after a later change of the new property.

@@ -5,8 +5,16 @@
  * asks for a new solve or a network rebuild. Solved values come back through the controller's
  * listeners or through transitions that watch a pd. Fault and trip flags are kept beside the
  * properties, so that a property change during a fault does not switch an output back on.
+ *
+ * A value computed from two properties is recomputed when either of them changes: the optimizer's
+ * voltage follows its power and its current, the inverter's DC draw its power and its working
+ * voltage. The inverter's DC input has no flag of its own; its state is asked instead.
  */
 #include "electrical/components/PowerConversion.h"
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "electrical/SystemCalculator.h"
 #include "electrical/SystemController.h"
@@ -19,6 +27,48 @@
 #include "electrical/model/Terminal.h"
 
 namespace Quorvanta::Electrical {
+
+namespace {
+
+// What the inverter's DC input takes while it is faulted: as good as an open circuit.
+constexpr float kFaultedDcResistance = 1e8f;
+
+// Runs `action(node)` on every change that `property` announces. The node is held weakly, as in
+// the helpers for states, so a freed node is skipped. The new value is not handed on: an action
+// reads it from the property, together with the other values it combines.
+template <class T, class F>
+void OnChange(T& node, PhysicalProperty& property, F action) {
+  property.OnValueChanged.Add(
+      [weak = std::weak_ptr<T>(SelfAs(node)), action = std::move(action)](float) {
+        if (const std::shared_ptr<T> self = weak.lock()) action(*self);
+      });
+}
+
+// Makes the resistance of `part` follow `source` in place of what it followed before, and
+// announces the value it has from then on. A resistance that is not a dependent one is left
+// alone: a load that has been faulted carries a plain one, which must not be overruled.
+void FollowResistance(const Locale& part, const std::shared_ptr<PhysicalProperty>& source) {
+  const auto own = part.GetProperty<DependentPhysicalProperty>(Measurable::resistance);
+  if (!own || !source) return;
+  if (own->dependentOn.size() == 1 && own->dependentOn.front() == source) return;
+  // Asked before the old link is dropped, since a refused link would leave no source at all.
+  if (own->WouldCloseCycle(*source)) return;
+  own->ClearDependencies();
+  if (own->AddDependency(source)) own->OnValueChange(source->GetValue());
+}
+
+// The current that carries `watts` at `volts`. Without a voltage nothing is drawn: 0 A.
+float CurrentFor(float watts, float volts) {
+  return volts == 0.0f ? 0.0f : watts / volts;
+}
+
+// The resistance that takes `watts` at `volts`; infinite, an open circuit, when nothing is drawn.
+float ResistanceFor(float watts, float volts) {
+  const float amps = CurrentFor(watts, volts);
+  return amps == 0.0f ? std::numeric_limits<float>::infinity() : volts / amps;
+}
+
+}  // namespace
 
 // --- Transformer
 
@@ -34,6 +84,9 @@
       PhysicalProperty::New<DependentPhysicalProperty>(std::static_pointer_cast<Locale>(primary));
   primaryResistance->AddDependency(resistance);
   primary->properties.insert_or_assign(Measurable::resistance, primaryResistance);
+  // Heard on the primary's property, which passes on the changes of whatever it follows, so the
+  // handler stays right when ReplaceProperty gives it another source.
+  OnChange(*this, *primaryResistance, [](Transformer& t) { t.UpdateElectrical(); });
   secondary = AddIsolatedChild<VoltageControlledSource>("Secondary");
   // The handler is attached after the secondary exists and before the default is set, so that the
   // step from 0 to 0.1 runs OnRatioChanged and puts 0.1 into the secondary's scaleFactor.
@@ -71,6 +124,11 @@
 }
 
 void Transformer::ReplaceProperty(Measurable m) {
+  if (m == Measurable::resistance) {
+    // The primary was tied to the property made in Setup, which may just have been replaced.
+    FollowResistance(*primary, GetProperty(Measurable::resistance));
+    return;
+  }
   if (m != Measurable::constant) return;
   const std::shared_ptr<PhysicalProperty> ratio = GetProperty(Measurable::constant);
   if (!ratio) return;
@@ -120,9 +178,9 @@
   auto power = PhysicalProperty::New<CumulativeDependentPhysicalProperty>(me);
   requestedCurrent = PhysicalProperty::New(me, 0.0f);
   workingVoltage = PhysicalProperty::New(me, 0.0f);
-  // This voltage divides the power in OnPowerChanged, so it has to be nonzero before a power
-  // arrives. That handler also writes L1pd and L2pd, which are filled further down, so the power
-  // must not change until Setup is through.
+  // Set before OnPowerChanged can run, because a power that arrives at 0 V draws no current. That
+  // handler also writes L1pd and L2pd, which are filled further down, so after this line neither
+  // the power nor the voltage may change until Setup is through.
   workingVoltage->SetValue(kWorkingVoltage);
   properties.insert_or_assign(Measurable::power, power);
   properties.insert_or_assign(Measurable::current, requestedCurrent);
@@ -133,9 +191,20 @@
     controller->AddModelListener(controller->onSystemReady,
                                  engine::Bind(self, &Inverter::InitPower));
   }
+  // The same power at another voltage is another current and another resistance.
+  OnChange(*this, *workingVoltage, [](Inverter& inv) { inv.InitPower(); });
   OnEnterOf(*this, *dcInput, StateName::faulted,
-            [](Inverter& inv) { inv.resistanceDC->SetValue(1e8f); });
-  OnExitOf(*this, *dcInput, StateName::faulted, [](Inverter& inv) { inv.InitPower(); });
+            [](Inverter& inv) { inv.resistanceDC->SetValue(kFaultedDcResistance); });
+  // The DC input still counts as faulted while it leaves that state, so OnPowerChanged passes its
+  // resistance over and it is written here. It comes first because InitPower asks for a rebuild,
+  // which can run at once.
+  OnExitOf(*this, *dcInput, StateName::faulted, [](Inverter& inv) {
+    if (const auto watts = inv.GetProperty(Measurable::power)) {
+      inv.resistanceDC->SetValue(
+          ResistanceFor(watts->GetValue(), inv.workingVoltage->GetValue()));
+    }
+    inv.InitPower();
+  });
 
   auto l1 = AddIsolatedChild<Source>("L1");
   L1pd = l1->GetProperty(Measurable::pd);
@@ -182,13 +251,17 @@
 }
 
 // For 3500 W at 350 V the current is 10 A and the resistance 35 ohm. power_ is stored first
-// because OutputCut reads it at the end.
+// because OutputCut reads it at the end. Also run, through InitPower, when the working voltage
+// changes.
 void Inverter::OnPowerChanged(float power) {
   power_ = power;
   const float volts = workingVoltage->GetValue();
-  const float current = power / volts;
-  requestedCurrent->SetValue(current);
-  resistanceDC->SetValue(volts / current);  // infinite at 0 W: an open circuit
+  requestedCurrent->SetValue(CurrentFor(power, volts));
+  // A faulted DC input keeps the resistance of its fault. The one that belongs to the power of
+  // that time is written when the fault is left.
+  if (dcInput->currentState != StateName::faulted) {
+    resistanceDC->SetValue(ResistanceFor(power, volts));
+  }
   Cutout(OutputCut());
 }
 
@@ -216,9 +289,17 @@
   auto current = PhysicalProperty::New<DependentPhysicalProperty>(me);
   properties.insert_or_assign(Measurable::constant, current);
   current->OnValueChanged.Add(engine::Bind(SelfAs(*this), &DCOptimizer::OnCurrentChanged));
-}
-
-// With 300 W, 10 A gives 30 V; the 0 A case is caught before the division.
+  // The power can change while the current stays, for instance when another optimizer makes up for
+  // it. At 0 A the voltage does not depend on the power, so there is nothing to do.
+  OnChange(*this, *power, [](DCOptimizer& o) {
+    const auto drawn = o.GetProperty(Measurable::constant);
+    const float amps = drawn ? drawn->GetValue() : 0.0f;
+    if (amps != 0.0f) o.OnCurrentChanged(amps);
+  });
+}
+
+// With 300 W, 10 A gives 30 V; the 0 A case is caught before the division. Also run with the
+// present current when the power changes: 200 W at the same 10 A then gives 20 V.
 void DCOptimizer::OnCurrentChanged(float current) {
   potentialDiff->SetValue(current == 0.0f ? 1.0f : power->GetValue() / current);
   if (SystemController* controller = SystemController::Instance()) controller->UpdateNetworks();
